The private steps behind UpdateProgressAndSpeed each take the whole mutable ride record. Their signatures therefore hide what they read and write, and only a comment protects the rule that the speed follows the target of the previous call. ChooseRiderSprites works out the sprite and corner of each rider layer in two parallel sets of lines, which can drift apart. Please rework both parts so that the inputs and results of each calculation are explicit, the speed rule no longer rests on call order, and both layers share one calculation. The motion and the stored values must stay exactly as they are.

The function UpdateProgressAndSpeed sets the progress and then calls UpdateSpeed, UpdateTargetSpeed and MoveRoad, and each of them receives RideStateRecord by mutable reference. From the call site I cannot tell that UpdateSpeed reads progress, targetSpeed and speed but writes only speed, or that MoveRoad may write countdown instead of roadPosition. I have to open each body to learn that, although the bodies are only a few lines of arithmetic.

The hidden data flow matters because the order of the first two calls carries meaning. UpdateSpeed must see the target that the previous call left behind, and UpdateTargetSpeed overwrites that target. The only safeguard today is the comment above the calls. Swapping the two lines would compile without a warning and would shift the whole speed curve by one call.

An example shows the size of the risk. Take a progress below kProgressCeiling, a speed of 100, a stored target of 100 and a roadPosition of 620500. The present lines find a gap of 0, keep the speed at 100 and then set the target to 270. If the calls were swapped, the gap would be 170, the clamp would reduce it to 2, and the speed would become 102 one call too early.

My approach is to turn these steps into functions that take plain values and return one value. NextSpeed takes the speed, the target and whether the ride is finished, and NextTargetSpeed takes the target, the road position and the same flag. The caller computes both results from the stored fields before it assigns either of them. In the example this gives a speed of 100 and a target of 270 again. The two computations can now change places without changing the outcome, because neither writes to the record.

The finish test moves to the caller as well. At present UpdateSpeed and UpdateTargetSpeed each compare ride.progress with kProgressCeiling, and they have to agree, since at the finish the speed simply takes the target that the other function lowers. A single finished flag, true when progress is at or above the ceiling, is the exact complement of the present less-than test. With a speed and a target of 200 at the finish, one call leaves the speed at 200 and sets the target to 196, and the next call gives 196 and 192. Both forms produce the same sequence, and the target still stops at 0.

The function MoveRoad is different because it changes one of two fields depending on the countdown. Returning both from a helper would need a pair or a small struct for very little gain. I prefer to put the countdown branch into UpdateProgressAndSpeed and leave only the clamped subtraction in NextRoadPosition. The speed passed to it must be the new one, as it is today, so the assignments to ride.speed and ride.targetSpeed come before the branch. With a countdown of 3, the road position stays put, the countdown becomes 2, and the speed may still rise, which the comment at the branch continues to say.

The target also has to be computed from the road position as it is before the move. Today UpdateTargetSpeed runs ahead of MoveRoad, and NextTargetSpeed likewise reads ride.roadPosition before the branch. I keep the division, the uint16_t conversion and the shift in the same order, so the rounding does not change either. The scroll delta that the function returns is still derived from the road position after the move.

The second half of the work is ChooseRiderSprites. For layer A and layer B it repeats the same steps: add the pedal phase to a table entry, look up the info record, and subtract half of the frame width and half of the frame height from the centre. The lines differ only in the letters A and B. A slip such as using the record of one layer for the corner of the other would compile cleanly and would show up only as a slightly misplaced image.

I therefore add PlaceLayer, which receives the first image for the current lean frame, the phase, the centre and the info records, and returns a LayerPlacement with the sprite and the corner. Suppose the table entry is 120, the phase is 2, and the centre is at 160 and 100. If record 122 has a frame width of 31 and a frame height of 33, the integer halves are 15 and 16, so the corner is 145 and 84. The present expressions give the same numbers, because the divisions and the casts are the same.

I considered changing RideStateRecord to hold two layer structs, which would make the assignments shorter still. That record is declared in a header shared with the rest of the program, and the drawing code probably reads layerAX and its siblings by name, so I leave the fields alone and copy the results into them. Passing the record into PlaceLayer together with pointers to the fields would also avoid the copies, but it would bring back the hidden writes that I want to remove. Six plain assignments are easy to check by eye.

Everything new is private to this source file, in the unnamed namespace, and the signatures of UpdateProgressAndSpeed and ChooseRiderSprites do not change. The ride loop takes its scrollDelta from the first and passes SpriteInfo to the second, and the tests call both in the same way, so no caller has to change. The comments move with the code they explain: the note on separate centring goes to PlaceLayer, and the note on the countdown goes to the branch.

Since the behaviour is meant to stay identical, the useful tests work through the public functions. One should start with equal speed and target and a road position that yields a higher target, and then check that the speed rises only on the second call. Another should check the lag of one call at the finish and the lower bound of 0, and a third should cover a running countdown. For the rider, two info records with different odd frame sizes would show that each layer uses its own record and that the halves still round down.

@@ -29,34 +29,26 @@
 
 // Before the finish the speed gains at most 2 a call and never drops, even when the target is
 // lower. At the finish it takes the target directly, so that the deceleration reaches it.
-void UpdateSpeed(RideStateRecord& ride) {
-  if (ride.progress < kProgressCeiling) {
-    const int16_t gap = static_cast<int16_t>(ride.targetSpeed - ride.speed);
-    ride.speed = static_cast<int16_t>(ride.speed + std::clamp<int16_t>(gap, 0, kAccelerationLimit));
-  } else {
-    ride.speed = ride.targetSpeed;
-  }
+int16_t NextSpeed(int16_t speed, int16_t targetSpeed, bool finished) {
+  if (finished) return targetSpeed;
+  const int16_t gap = static_cast<int16_t>(targetSpeed - speed);
+  return static_cast<int16_t>(speed + std::clamp<int16_t>(gap, 0, kAccelerationLimit));
 }
 
 // The target grows as roadPosition shrinks: at 620500, q is 100 and the target 320 - 50 = 270.
-void UpdateTargetSpeed(RideStateRecord& ride) {
-  if (ride.progress < kProgressCeiling) {
-    const int32_t q = ride.roadPosition / kTargetDivisor;
-    const uint16_t half = static_cast<uint16_t>(static_cast<uint16_t>(q) >> 1);
-    ride.targetSpeed = static_cast<int16_t>(kTopTargetSpeed - half);
-  } else {
-    ride.targetSpeed = std::max<int16_t>(static_cast<int16_t>(ride.targetSpeed - kFinishDeceleration), 0);
+// From the finish on it falls by 4 a call, down to 0.
+int16_t NextTargetSpeed(int16_t targetSpeed, int32_t roadPosition, bool finished) {
+  if (finished) {
+    return std::max<int16_t>(static_cast<int16_t>(targetSpeed - kFinishDeceleration), 0);
   }
+  const int32_t q = roadPosition / kTargetDivisor;
+  const uint16_t half = static_cast<uint16_t>(static_cast<uint16_t>(q) >> 1);
+  return static_cast<int16_t>(kTopTargetSpeed - half);
 }
 
-// roadPosition runs down to 0. The countdown holds only the road; the speed already builds up
-// meanwhile.
-void MoveRoad(RideStateRecord& ride) {
-  if (ride.countdown == 0) {
-    ride.roadPosition = std::max<int32_t>(ride.roadPosition - ride.speed, 0);
-  } else {
-    --ride.countdown;
-  }
+// roadPosition runs down to 0.
+int32_t NextRoadPosition(int32_t roadPosition, int16_t speed) {
+  return std::max<int32_t>(roadPosition - speed, 0);
 }
 
 int16_t SpriteFrameWidth(const SpriteInfoRecord& info) {
@@ -67,15 +59,42 @@
   return static_cast<int16_t>(info.topOffset + info.height + info.bottomMargin);
 }
 
+// One rider layer: its sprite and the top-left corner of the sprite's frame.
+struct LayerPlacement {
+  uint16_t sprite;
+  int16_t x;
+  int16_t y;
+};
+
+// firstImage is the layer's table entry for the lean frame, the first of its four pedal phases.
+// Each layer is centred by its own frame size, margins included, so the two corners may differ.
+LayerPlacement PlaceLayer(uint16_t firstImage, uint16_t phase, int16_t centreX, int16_t centreY,
+                          const SpriteInfoRecord* info) {
+  const uint16_t sprite = static_cast<uint16_t>(firstImage + phase);
+  const SpriteInfoRecord& record = info[sprite];
+  return {sprite,
+          static_cast<int16_t>(centreX - SpriteFrameWidth(record) / 2),
+          static_cast<int16_t>(centreY - SpriteFrameHeight(record) / 2)};
+}
+
 }  // namespace
 
 int16_t UpdateProgressAndSpeed(uint16_t viewY) {
   RideStateRecord& ride = RideState;
   ride.progress = ProgressAt(viewY);
-  // Runs before the new target is set, so the speed follows the target of the previous call.
-  UpdateSpeed(ride);
-  UpdateTargetSpeed(ride);
-  MoveRoad(ride);
+  const bool finished = ride.progress >= kProgressCeiling;
+  // The speed follows the target of the previous call, so both new values are worked out from the
+  // stored ones before either is replaced.
+  const int16_t speed = NextSpeed(ride.speed, ride.targetSpeed, finished);
+  const int16_t targetSpeed = NextTargetSpeed(ride.targetSpeed, ride.roadPosition, finished);
+  ride.speed = speed;
+  ride.targetSpeed = targetSpeed;
+  // The countdown holds only the road; the speed already builds up meanwhile.
+  if (ride.countdown == 0) {
+    ride.roadPosition = NextRoadPosition(ride.roadPosition, ride.speed);
+  } else {
+    --ride.countdown;
+  }
   const uint16_t fine = static_cast<uint16_t>(ride.roadPosition >> kPositionShift);
   const int16_t delta = static_cast<int16_t>(fine - viewY);
   // Limits only negative deltas: 1000 - 1008 = -8 becomes -5. The rest isn't stored, as the next
@@ -107,15 +126,14 @@
   RideStateRecord& ride = RideState;
   ride.pedalCounter = static_cast<uint16_t>(ride.pedalCounter + ride.speed);
   const uint16_t phase = (ride.pedalCounter >> kPedalShift) & 3;
-  ride.layerASprite = static_cast<uint16_t>(LayerAImages[ride.leanFrame] + phase);
-  ride.layerBSprite = static_cast<uint16_t>(LayerBImages[ride.leanFrame] + phase);
   const int16_t centreX = static_cast<int16_t>(ride.riderX >> kPixelShift);
   const int16_t centreY = static_cast<int16_t>(ride.riderY >> kPixelShift);
-  const SpriteInfoRecord& a = info[ride.layerASprite];
-  const SpriteInfoRecord& b = info[ride.layerBSprite];
-  // Each layer is centred by its own frame size, margins included, so the two corners may differ.
-  ride.layerAX = static_cast<int16_t>(centreX - SpriteFrameWidth(a) / 2);
-  ride.layerAY = static_cast<int16_t>(centreY - SpriteFrameHeight(a) / 2);
-  ride.layerBX = static_cast<int16_t>(centreX - SpriteFrameWidth(b) / 2);
-  ride.layerBY = static_cast<int16_t>(centreY - SpriteFrameHeight(b) / 2);
+  const LayerPlacement a = PlaceLayer(LayerAImages[ride.leanFrame], phase, centreX, centreY, info);
+  const LayerPlacement b = PlaceLayer(LayerBImages[ride.leanFrame], phase, centreX, centreY, info);
+  ride.layerASprite = a.sprite;
+  ride.layerAX = a.x;
+  ride.layerAY = a.y;
+  ride.layerBSprite = b.sprite;
+  ride.layerBX = b.x;
+  ride.layerBY = b.y;
 }
